The exam session tests open by saying that answers, notes, flags and the clock survive a kill of the program. The kill test, however, compares only the answers and the total time used, so losing a note, a flag or the time spent on a question would go unnoticed. Please have it check those too.

Also cover an exam that was handed in, closed and opened again. Its marks and notes should still be there, its question-and-answer question should still accept its self-mark, dated at the hand-in, and that mark should hold after another reopening.

The opening comment of this file makes a promise that the tests below it only partly check. It says that answers, notes, flags and the clock survive a kill. In the kill test the child process sets the time used and the input of each question, and nothing else. The parent then compares `input` with the expected letter and checks `usedMillis()` against the number of answers reported. No note is written, no flag is toggled and no time is added to a single question, so there is nothing of that sort to compare.

The weakness is easy to see with one question. Suppose the child has reported 25 answers when it is killed. Question 3 has the input "D", and the parent confirms that. Its `flagged` is false and its `millis` is 0, simply because nobody set them. If `load` dropped the 存疑 or the 用时 column altogether, it would return the same false and 0, and the test would still pass.

With the new lines, question 3 is flagged and has 103 milliseconds on screen, because the flag goes on every third index starting at 0 and the time is 100 plus the index. Question 4 has the input "A", no flag and 104 milliseconds. A loader that loses either field now fails on question 3, and one that sets every flag fails on question 4. Giving each question a different time also catches a time that ends up on the wrong row.

Notes belong to question-and-answer questions, so the paper needs one. I add a single question of type 3 to the bank and ask for 40 single-choice questions and one question-and-answer question. The paper order puts that type last, so it sits at index 40 and the loops over the first 40 questions keep their meaning. The size check becomes 41. I also assert the type at index 40, so that a change of paper order fails with a clear cause instead of a confusing mismatch in the notes.

The order of writes in the child matters, because the kill can land between any two of those that follow the 25th reported answer. The note is written before the first answer. By the time the parent has read even one byte from the pipe, that note must be in the bank, so the parent can check it unconditionally. I also toggle the flag of that question twice there, which pins down that the cleared state is what comes back.

Within the loop, the child adds the time on screen first, then toggles the flag where one is due, and gives the input last. An answer that is present therefore implies that its flag and its time are present as well. The reverse does not hold: a kill between the flag and the input leaves a flagged question without an answer. The parent already skips questions with an empty input, and I keep the new comparisons after that skip. For the same reason I do not compare `flaggedCount()` with an exact number, since it could be one higher than the answered questions explain.

The rules for which questions are flagged and how long each was on screen are needed on both sides of the fork. I define them once as two small lambdas ahead of the fork, next to the note's text and the index of the question-and-answer question. Repeating the arithmetic in the child and in the parent would also work, but the two copies could drift apart. The new failures in the child get their own exit codes, 6 and 7, because the existing assertion prints the exit status when the child ends by itself.

The second gap is the exam that has been handed in. `load` is documented to return an exam as it was left, handed in or not, but the kill test loads only an unfinished one. The handed-in case matters because a question-and-answer question has no judgement until the learner marks it. Closing the program between 交卷 and that self-mark is an ordinary thing to do.

I give this case its own test instead of extending the kill test. It needs no second process, and its checks are about marks, not about interrupted writes. The test draws the paper from `oneOfEach()`, answers the single-choice question rightly with "B" and the multiple-choice one partly with "AD", writes a note, hands in and drops the session. The session holds a reference to the database, so each one that a reopening follows lives in its own block and is gone before `bank.reopen()` replaces the connection.

After the first reopening, the score is 4: 2 points for the right answer and half of 4 for the partly right one. The outcomes are `Right`, `PartlyRight` and, for the true/false question nobody answered, `Unanswered`. The note is back and there is no self-mark yet. Marking the question as earned adds its 10 points and brings the score to 14. Its row in the answer history must have the rating 3 and the time stored in 交卷. That comparison is the one that shows whether the loaded session knows its hand-in moment, because a fresh timestamp would very probably differ after a reopening.

The bank is then opened once more. The self-mark must still read as true and the score as 14. A second mark with the opposite value returns ok and changes nothing, because a question is marked once. The history must keep exactly three rows: two for the answered choice questions and one for the self-marked question. This catches a session that forgets its self-mark when it is loaded and records the question again.

The hand-in at the end of the kill test stays valid with the larger paper. It expects as many history rows as there are kept answers, and `kept` counts only the choice questions. The question with a note but no self-mark must not add a row, so the same expectation now covers that as well, and I say so in its comment. I also extend the opening comment so that it describes the reopened exam.

@@ -1,6 +1,7 @@
 // A sitting of a mock exam kept in the bank: answers, notes, flags and the clock
 // survive a kill of the program; 交卷 scores the paper and writes each answered question
-// as a drill answer would, with its row in the answer history (来源 1).
+// as a drill answer would, with its row in the answer history (来源 1). An exam handed in
+// opens again with its marks, and takes the self-marks still missing then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,11 +132,63 @@
     EXPECT_EQ(text(*bank.db, "select 错过,连对 from 记忆状态"), "1|0\n");
 }
 
+TEST(ExamSession, AnExamHandedInOpensAgainForItsSelfMark) {
+    BankFixture bank;
+    bank.add({"一", 0, "单选", {"a", "b", "c"}, "B", ""});
+    bank.add({"一", 1, "多选", {"a", "b", "c", "d"}, "ACD", ""});
+    bank.add({"一", 2, "判断", {}, "对", ""});
+    const auto essay = bank.add({"一", 3, "问答", {}, "要点", ""});
+    std::int64_t id = 0;
+    {
+        auto paper = drawPaper(*bank.db, oneOfEach(), 1, DisplaySettings());
+        ASSERT_TRUE(paper) << paper.message();
+        auto session = ExamSession::begin(*bank.db, *paper, oneOfEach());
+        ASSERT_TRUE(session) << session.message();
+        id = (*session)->id();
+        ASSERT_TRUE((*session)->setInput(0, "B"));
+        ASSERT_TRUE((*session)->setInput(1, "AD"));
+        ASSERT_TRUE((*session)->setNotes(3, "我的要点"));
+        ASSERT_TRUE((*session)->handIn(memory::kDefaultRetention));
+    }
+    // Closed with the question-and-answer question still to be marked.
+    bank.reopen();
+    {
+        auto session = ExamSession::load(*bank.db, id);
+        ASSERT_TRUE(session) << session.message();
+        ExamSession& s = **session;
+        EXPECT_TRUE(s.handedIn());
+        EXPECT_DOUBLE_EQ(s.tally().score, 4);
+        EXPECT_EQ(s.answers()[0].mark.outcome, Outcome::Right);
+        EXPECT_EQ(s.answers()[1].mark.outcome, Outcome::PartlyRight);
+        EXPECT_EQ(s.answers()[2].mark.outcome, Outcome::Unanswered);
+        EXPECT_EQ(s.answers()[3].notes, "我的要点");
+        EXPECT_FALSE(s.answers()[3].selfMark.has_value());
+        ASSERT_TRUE(s.selfMark(3, true, memory::kDefaultRetention));
+        EXPECT_DOUBLE_EQ(s.tally().score, 14);
+    }
+    // Dated at the hand-in, not at the self-mark.
+    EXPECT_EQ(text(*bank.db, "select 评分,时间=(select 交卷 from 考试记录) from 答题记录 where 题号=?", {Value(essay)}),
+              "3|1\n");
+    bank.reopen();
+    auto session = ExamSession::load(*bank.db, id);
+    ASSERT_TRUE(session) << session.message();
+    EXPECT_TRUE((*session)->answers()[3].selfMark.value_or(false));
+    ASSERT_TRUE((*session)->selfMark(3, false, memory::kDefaultRetention));  // marked already: changes nothing
+    EXPECT_DOUBLE_EQ((*session)->tally().score, 14);
+    EXPECT_EQ(text(*bank.db, "select count(*) from 答题记录"), "3\n");
+}
+
 TEST(ExamSession, AnExamKilledMidwayContinuesWithItsAnswersAndTime) {
     BankFixture bank;
     for (int i = 0; i < 40; ++i) bank.add({"一", 0, "题" + std::to_string(i), {"a", "b", "c", "d"}, "A", ""});
+    bank.add({"一", 3, "问答", {}, "要点", ""});
+    // What the sitting gives besides its answers, for both sides of the fork.
+    const size_t essay = 40;  // the last of the paper
+    const std::string notes = "我的要点";
+    const auto flagged = [](size_t k) { return k % 3 == 0; };
+    const auto millisOn = [](size_t k) { return 100 + static_cast<std::int64_t>(k); };
     ExamSettings settings;
-    settings.counts = {40, 0, 0, 0};
+    settings.counts = {40, 0, 0, 1};
     settings.minutes = 30;
     const std::string path = bank.dir.file(kBankFileName);
     bank.db.reset();
@@ -152,8 +205,13 @@
         auto paper = db ? drawPaper(**db, settings, 99, DisplaySettings()) : Result<Paper>(Status::Error("no bank"));
         auto session = paper ? ExamSession::begin(**db, *paper, settings) : Result<std::unique_ptr<ExamSession>>(paper.status());
         if (!session) ::_exit(3);
+        // Notes first; a flag set and taken back is no flag.
+        if (!(*session)->setNotes(essay, notes)) ::_exit(6);
+        if (!(*session)->toggleFlag(essay) || !(*session)->toggleFlag(essay)) ::_exit(7);
         for (size_t k = 0; k < 40; ++k) {
             (*session)->setUsedMillis(static_cast<std::int64_t>(k + 1) * 1000);
+            (*session)->addQuestionMillis(k, millisOn(k));
+            if (flagged(k) && !(*session)->toggleFlag(k)) ::_exit(7);
             if (!(*session)->setInput(k, std::string(1, static_cast<char>('A' + k % 4)))) ::_exit(4);
             const char done = 1;
             if (::write(pipeFds[1], &done, 1) != 1) ::_exit(5);
@@ -178,15 +236,20 @@
     ASSERT_TRUE(session) << session.message();
     const ExamSession& s = **session;
     EXPECT_FALSE(s.handedIn());
-    ASSERT_EQ(s.paper().questions.size(), 40u);
-    // Every answer it reported is there, each with the time used when it was given; an
-    // answer written but not yet reported may be there too.
+    ASSERT_EQ(s.paper().questions.size(), 41u);
+    // Every answer it reported is there, each with the time used when it was given, its
+    // flag and its time on screen; an answer written but not yet reported may be there too.
     int kept = 0;
     for (size_t k = 0; k < 40; ++k) {
         if (s.answers()[k].input.empty()) continue;
         EXPECT_EQ(s.answers()[k].input, std::string(1, static_cast<char>('A' + k % 4))) << k;
+        EXPECT_EQ(s.answers()[k].flagged, flagged(k)) << k;
+        EXPECT_EQ(s.answers()[k].millis, millisOn(k)) << k;
         ++kept;
     }
+    EXPECT_EQ(s.paper().questions[essay].type, 3);
+    EXPECT_EQ(s.answers()[essay].notes, notes);
+    EXPECT_FALSE(s.answers()[essay].flagged);
     EXPECT_GE(kept, answered);
     EXPECT_GE(s.usedMillis(), static_cast<std::int64_t>(answered) * 1000);
     EXPECT_EQ(*s.remainingMillis(), 30 * 60000 - s.usedMillis());
@@ -194,7 +257,8 @@
     EXPECT_EQ(s.settings().minutes, 30);
     EXPECT_EQ(text(*bank.db, "pragma integrity_check"), "ok\n");
 
-    // Handed in after the kill, it records every kept answer once.
+    // Handed in after the kill, it records every kept answer once; the question with
+    // notes alone waits for its self-mark.
     ASSERT_TRUE((*session)->handIn(memory::kDefaultRetention));
     EXPECT_EQ(text(*bank.db, "select count(*),count(distinct 题号),min(来源),max(来源) from 答题记录"),
               std::to_string(kept) + "|" + std::to_string(kept) + "|1|1\n");
